In the `ManualAndAutoReset` test, `initialState` is false in every table row, and the only initially signalled event is checked by separate code after the loop. Have the table cover both initial states for both reset kinds, including waits before the first Set, so the initial signal is checked uniformly.

`Row` carries an `initialState` field that goes straight into `TnEventObjectCreate`, yet both rows set it to false, so the column never varies. The case it exists for, an auto-reset event that starts signalled, is written out by hand after the loop with its own create, two waits and destroy. The table also expects nothing between create and the first Set, because `waitsAfterSet` only describes waits that follow that Set. That is why the initially signalled case does not fit into the table today.

The missing piece is a second list of expected codes, for 0 ms waits made directly after create. With `waitsBeforeSet` in the row, the separate block becomes the row `{false, true, {0, WAIT_TIMEOUT}, {0, WAIT_TIMEOUT, WAIT_TIMEOUT}}`, and its two expectations survive as the first list. I could instead delete `initialState` and keep the block, but that leaves two copies of the create, wait and destroy sequence. It also makes a manual-reset event that starts signalled need a third copy, whereas in the table it costs one row.

For the auto-reset event created with true, the present block expects 0 and then `WAIT_TIMEOUT`, and destroys the event. The new row expects the same two codes, then continues through Set, the three later waits and the reset. For a manual-reset event created with true, the present test checks nothing. The new row expects 0 and 0 before Set, since the event contract says a manual-reset event stays signalled until it is reset. The two rows that start unsignalled now also expect `WAIT_TIMEOUT` before Set, which shows that the later success comes from Set and not from the initial state.

The order of waits matters for auto reset, because each successful wait consumes the signal. In that row the second early wait times out, so the event is unsignalled when Set runs and the codes after Set mean the same as before. The trace text has to name the initial state as well, because "manual" or "auto" alone would match two rows each and a failure would be ambiguous. All waits in the table use a timeout of 0, so the extra rows do not make the test sleep.

@@ -194,16 +194,24 @@
         bool manualReset;
         bool initialState;
         // Each expected code is the result of one 0 ms wait, in order.
+        std::vector<DWORD> waitsBeforeSet;  // successive 0 ms waits right after create
         std::vector<DWORD> waitsAfterSet;  // successive 0 ms waits after one Set
     };
     const Row rows[] = {
-        {true, false, {0, 0, 0}},
-        {false, false, {0, WAIT_TIMEOUT, WAIT_TIMEOUT}},
+        {true, false, {WAIT_TIMEOUT}, {0, 0, 0}},
+        {true, true, {0, 0}, {0, 0, 0}},
+        {false, false, {WAIT_TIMEOUT}, {0, WAIT_TIMEOUT, WAIT_TIMEOUT}},
+        // The first wait consumes the initial signal and the second times out.
+        {false, true, {0, WAIT_TIMEOUT}, {0, WAIT_TIMEOUT, WAIT_TIMEOUT}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.manualReset ? "manual" : "auto");
+        SCOPED_TRACE(std::string(row.manualReset ? "manual" : "auto") +
+                     (row.initialState ? ", initially set" : ", initially unset"));
         TN_EVENT_OBJECT* event = nullptr;
         ASSERT_EQ(TnEventObjectCreate(&event, row.manualReset, row.initialState), ERROR_SUCCESS);
+        for (DWORD expected : row.waitsBeforeSet) {
+            EXPECT_EQ(TnEventObjectWait(event, 0), expected);
+        }
         EXPECT_EQ(TnEventObjectSet(event), ERROR_SUCCESS);
         for (DWORD expected : row.waitsAfterSet) {
             EXPECT_EQ(TnEventObjectWait(event, 0), expected);
@@ -214,13 +222,6 @@
         EXPECT_EQ(TnEventObjectWait(event, 0), WAIT_TIMEOUT);
         EXPECT_EQ(TnEventObjectDestroy(event), ERROR_SUCCESS);
     }
-    TN_EVENT_OBJECT* initiallySet = nullptr;
-    // Auto reset and initially signalled: the first wait consumes the initial signal and the
-    // second times out.
-    ASSERT_EQ(TnEventObjectCreate(&initiallySet, false, true), ERROR_SUCCESS);
-    EXPECT_EQ(TnEventObjectWait(initiallySet, 0), ERROR_SUCCESS);
-    EXPECT_EQ(TnEventObjectWait(initiallySet, 0), WAIT_TIMEOUT);
-    EXPECT_EQ(TnEventObjectDestroy(initiallySet), ERROR_SUCCESS);
 }
 
 // Threads blocked on one event; counts how many a single Set releases.
